The caller's turn and the opponent's turn each spell out the same sequence once a blow lands: the screen, the lowered health, the health lines, the check for a fall, the prompt and the wait for Enter. The copies differ in one case, a winning face blow, which is recognised by comparing table addresses. The loop also tracks whose turn it is and who won in a single value. Rework the fight so that a landed blow is handled in one place and the flow reads plainly. Screens, texts, random draws and their order must stay exactly as they are.

Both turn functions end with nearly the same block. It clears the screen, shows the blow's file, subtracts the damage, draws both health lines at row 2, moves the cursor to row 23, tests for a health below 1, and otherwise prints a prompt and waits for Enter. CallersTurn does this to o.OpponentHealth and OpponentsTurn does it to f.Health. Anyone who changes how a blow is presented has to change two blocks and keep them in step by eye.

The blocks differ in four ordinary values and one rule. The values are the screen, the damage, the health being lowered and the prompt text. The rule is that a winning face blow shows its screen alone, so CallersTurn returns before HealthLines in that case. It detects the face blow with &zone == &kZones[0], which ties the behaviour to the position of a row in a table and not to anything the row says. Reordering kZones would silently move the rule to another blow.

The Turn enum is the other awkward part. It holds Caller, Opponent, Won and Lost, so a single variable answers both whose turn is next and how the fight ended. The loop in Fight tests it three times, and a reader has to work out that CallersTurn can only yield Won or Opponent, while OpponentsTurn can only yield Lost or Caller. Each function really has just two outcomes: the other side has fallen, or it has not.

I therefore give the landed blow one function, Land, which takes a small Hit aggregate holding the four values and the flag for the rule. Land returns true when the struck health is gone. The two turns then only choose a blow, draw its damage and hand it over, and each returns what Land returns. With bool results, the alternation in Fight becomes a short while loop: as long as the caller's turn does not fell the opponent, the opponent has a turn, and if that one fells the caller the fight is lost.

I considered a class holding the door, the fighter, the generator and the opponent as members. It would shorten the parameter lists, but it would also touch almost every line of the choosing and drawing code, which is not where the problem lies. Free functions that take Game& and an opponent are how this code is already arranged, so I keep that shape. A long positional parameter list for Land would be worse than Hit, because the two text pointers could be swapped without the compiler noticing and the bool would say nothing at the call.

Hit::health is a reference to the field being lowered, either the fighter's Health or the opponent's OpponentHealth. This matters because HealthLines reads those same fields: it prints HealthLine(o.OpponentName, o.OpponentHealth), so the lowered number has to be in the opponent before the lines are drawn. Land also receives the opponent as a const reference, while in the caller's turn hit.health refers to a member of that same object. This is legal, since the object itself is not const, and the value is read again after the assignment. The comment on the member says which fields it stands for.

The order of operations inside Land has to match the present one step for step. The file is shown before the subtraction, the subtraction goes through Subtract and so through Sum16, and the early return for the lone screen comes before HealthLines. DoorLocate(23, 1) runs even when the side has fallen, because today it precedes the second test in both functions. I keep it there so that the cursor is left where the ending code finds it now.

The random draws need the same care. In CallersTurn the reseed and the DrawDamage call stay ahead of the screen clear. In OpponentsTurn the three damages and then the blow number are still drawn before the miss is tested. Land draws nothing, so a scripted sequence of draws is consumed exactly as before. A miss still returns before any output, now with false in place of Turn::Caller.

Take an opponent with 10 health and a face blow of 12 damage. Today Player4.dat is shown, Subtract gives -2, face is true and the function returns Turn::Won without health lines. With the new lines, zone.alone is true for that row, felled is true for -2, and Land returns true at the same point. If the same 12 damage lands on the chest, both forms draw the health lines at row 2 with -2 for the opponent, place the cursor at row 23 and report the win without a prompt.

Now take a fighter with 30 health and an opponent's turn whose blow number is 2, with damage[1] equal to 9. Today f.Health becomes 21, the lines are drawn, "Press Enter For Your Turn..." is printed, and after Enter the result is Turn::Caller. Afterwards hit.health is f.Health, it becomes 21 in the same way, the same prompt comes from hit.prompt, and false sends the loop back to the caller. If the health had been 9, it would reach 0, which is below 1, and both versions end in a loss with no prompt.

An answer outside 1 to 3 falls back to kZones[0] today, and the address comparison then treats it as a face blow. The flag lives in that same row, so the fallback keeps the same treatment. The other zones leave alone at its default of false, and the opponent's Hit leaves it out for the same reason, because a losing fighter always sees the health lines.

The endings have a smaller version of the same repetition. Won and Lost both ask PlayAgain and then call QuitGame on a no, so the bool is only ever used to decide that one call. I fold the decision into the question, which becomes PlayAgainOrQuit and returns only for a yes. QuitGame does not return, so SaveFighter in Won and the fixed 100 in Lost are still reached only after a yes, and both functions keep their own notices and their own rule about what happens to the health.

Nothing outside has to follow. Fight keeps its signature and still takes the opponent by value, so the damage is done to a private copy. The main loop passes it the result of ChooseOpponent straight from the menu, and that call stays valid. Everything new sits in the unnamed namespace, beside the code it replaces.

Tests should pin the points where the shared function could drift. A winning face blow must show no health lines, while winning chest and stomach blows must show them. A health of exactly 0 must end the fight, and exactly 1 must lead to the prompt. A miss must produce no output and return to the caller's screen, and scripted draws should confirm that four are taken on every opponent's turn. For the endings, a no must reach the quit path before Won saves or Lost sets the health to 100.

@@ -14,11 +14,12 @@
 struct Zone {
   int16_t Fighter::*skill;
   const char* screen;
+  bool alone = false;  // when it wins, its screen is shown without the health lines
 };
 
 // The caller's answers 1..3.
 constexpr Zone kZones[] = {
-    {&Fighter::FaceSkill, "Player4.dat"},
+    {&Fighter::FaceSkill, "Player4.dat", true},
     {&Fighter::ChestSkill, "Player5.dat"},
     {&Fighter::StomachSkill, "Player3.dat"},
 };
@@ -34,7 +35,14 @@
     {&Opponent::Attack3, "enemy3.dat"},
 };
 
-enum class Turn { Caller, Opponent, Won, Lost };
+// A blow that lands, whichever side deals it.
+struct Hit {
+  const char* screen;
+  int16_t damage;
+  int16_t& health;      // what it lowers: the fighter's Health or the OpponentHealth
+  const char* prompt;   // ends the turn when the side hit still stands
+  bool alone = false;   // as in Zone
+};
 
 int16_t Subtract(int16_t health, int16_t damage) { return Sum16(health, -damage); }
 
@@ -52,7 +60,27 @@
   door.DoorPrintLine(HealthLine(o.OpponentName, o.OpponentHealth));
 }
 
-Turn CallersTurn(Game& game, Opponent& o) {
+// Shows the blow and takes its damage off the health it hits. True when the side hit
+// has fallen; otherwise the turn ends with the prompt and the wait for Enter.
+bool Land(Game& game, const Opponent& o, const Hit& hit) {
+  Door& door = game.door;
+  // The blow's screen.
+  door.DoorCls();
+  door.DoorShowFile(hit.screen, 0);
+  hit.health = Subtract(hit.health, hit.damage);
+  const bool felled = hit.health < 1;
+  if (felled && hit.alone) return true;
+  // Both health lines again, under the blow.
+  HealthLines(door, 2, game.fighter, o);
+  door.DoorLocate(23, 1);
+  if (felled) return true;
+  door.DoorPrintLine(hit.prompt);
+  WaitForEnter(door);
+  return false;
+}
+
+// The caller chooses where to strike. True when the opponent has fallen.
+bool CallersTurn(Game& game, Opponent& o) {
   Door& door = game.door;
   Fighter& f = game.fighter;
   RandomDraws& random = game.services.random;
@@ -72,24 +100,12 @@
   const Zone& zone = kZones[answer >= 1 && answer <= 3 ? answer - 1 : 0];
   random.Reseed();
   int16_t damage = DrawDamage(random, f.*zone.skill);
-  // The blow's screen.
-  door.DoorCls();
-  door.DoorShowFile(zone.screen, 0);
-  o.OpponentHealth = Subtract(o.OpponentHealth, damage);
-  // A winning face blow shows its screen alone.
-  bool face = &zone == &kZones[0];
-  if (face && o.OpponentHealth < 1) return Turn::Won;
-  // Both health lines again, under the blow.
-  HealthLines(door, 2, f, o);
-  door.DoorLocate(23, 1);
-  if (o.OpponentHealth < 1) return Turn::Won;
-  door.DoorPrintLine("Press Enter For Computers Turn...");
-  WaitForEnter(door);
-  return Turn::Opponent;
+  return Land(game, o, {zone.screen, damage, o.OpponentHealth,
+                        "Press Enter For Computers Turn...", zone.alone});
 }
 
-Turn OpponentsTurn(Game& game, const Opponent& o) {
-  Door& door = game.door;
+// The opponent's blow is drawn, and may miss. True when the caller has fallen.
+bool OpponentsTurn(Game& game, const Opponent& o) {
   Fighter& f = game.fighter;
   RandomDraws& random = game.services.random;
   // All four are drawn every time, in this order.
@@ -98,26 +114,19 @@
   for (int i = 0; i < 3; ++i) damage[i] = DrawDamage(random, o.*kBlows[i].attack);
   int16_t blow = DrawDamage(random, 3);
   // A miss: straight back to the caller.
-  if (blow < 1 || blow > 3) return Turn::Caller;
-  // The opponent's blow and its screen.
-  door.DoorCls();
-  door.DoorShowFile(kBlows[blow - 1].screen, 0);
-  f.Health = Subtract(f.Health, damage[blow - 1]);
-  // Both health lines again, under the blow.
-  HealthLines(door, 2, f, o);
-  door.DoorLocate(23, 1);
-  if (f.Health < 1) return Turn::Lost;
-  door.DoorPrintLine("Press Enter For Your Turn...");
-  WaitForEnter(door);
-  return Turn::Caller;
+  if (blow < 1 || blow > 3) return false;
+  return Land(game, o, {kBlows[blow - 1].screen, damage[blow - 1], f.Health,
+                        "Press Enter For Your Turn..."});
 }
 
-// "Would you like to Play Again? ": true for "Yes".
-bool PlayAgain(Door& door) {
+// "Would you like to Play Again? ": returns for "Yes"; any other answer ends the
+// call through the quit path.
+void PlayAgainOrQuit(Game& game) {
+  Door& door = game.door;
   door.DoorPrint("Would you like to Play Again? ");
   int16_t answer = 1;
   door.DoorChoice("Yes;No(Save And Quit)", 1, answer);
-  return answer == 1;
+  if (answer != 1) QuitGame(game);
 }
 
 void Won(Game& game, const Opponent& o) {
@@ -133,7 +142,7 @@
                     {14, "You Win " + NumText(o.Reward) + " Money and Score!!!!"},
                     {10, "Press Enter To Continue......."}});
   // The stored full health is written, not the health left after the fight.
-  if (!PlayAgain(door)) QuitGame(game);
+  PlayAgainOrQuit(game);
   SaveFighter(game, game.StoredFullHealth);
 }
 
@@ -143,7 +152,7 @@
   ShowNotice(door, {{14, "Sorry But You Lost!!!!!!!!!!!!!!!!!!!!!!!!!!"},
                     {4, "Press Enter To Continue......."}});
   // A fixed 100, whatever the stored full health; nothing saved.
-  if (!PlayAgain(door)) QuitGame(game);
+  PlayAgainOrQuit(game);
   game.fighter.Health = 100;
 }
 
@@ -154,13 +163,14 @@
 }
 
 void Fight(Game& game, Opponent opponent) {
-  Turn turn = Turn::Caller;
-  while (turn == Turn::Caller || turn == Turn::Opponent)
-    turn = turn == Turn::Caller ? CallersTurn(game, opponent) : OpponentsTurn(game, opponent);
-  if (turn == Turn::Won)
-    Won(game, opponent);
-  else
-    Lost(game);
+  // The caller strikes first; the turns alternate until a blow fells the other side.
+  while (!CallersTurn(game, opponent)) {
+    if (OpponentsTurn(game, opponent)) {
+      Lost(game);
+      return;
+    }
+  }
+  Won(game, opponent);
 }
 
 }  // namespace vornhalt
